The report test over a Firebird query claims that its amounts would lose cents if they went through a double, but they would not. All three expected totals come out the same at two decimal places when the additions are done in binary floating point, so a regression to double sums would go unnoticed. We want a case whose group and grand totals are wrong to the cent when added as doubles and right when added exactly. The comments about what the existing amounts and the driver's precision setting prove should also be true. The current checks must stay.

The worked-sums comment in the first test says that each of its three totals would lose cents if it went through a double. Those totals are 0.70 for entity A, 10000000000000.00 for entity B and 10000000000000.70 overall. The claim matters because it is the only stated reason for choosing these amounts, and a reader will trust that the checks guard the report against binary arithmetic.

The claim is false for all three totals. Adding 0.10, 0.20 and 0.40 as doubles leaves an error around the sixteenth digit, so the result still prints as 0,70. Near ten trillion, neighbouring doubles are 1/512 apart, which is about a fifth of a cent. The sum of 9999999999999.99 and 0.01 therefore still rounds to ,00 at two places, and the grand total lands within about 0.0012 of ,70. If the report's sums were switched to double, the checks for "Soma 0,70", "Soma 10.000.000.000.000,00" and "Geral 10.000.000.000.000,70" would all still pass.

To tell the two kinds of arithmetic apart, a total has to be so large that doubles are spaced more than a cent apart. That happens from 2^46, about 70 trillion, where the spacing becomes 1/64, roughly 1.6 cents. A single amount cannot safely be that large with two places. Our `Decimal` type documents that Qt's Firebird driver delivers NUMERIC columns through a double, which is exact only up to 15 significant digits. The size has to come from the sum, while each row stays within 15 digits.

Ten rows of 9999999999999.99 are enough. The exact sum is 99999999999999.90. Added one after another as IEEE doubles, they end at 99999999999999.890625, which prints as ,89. Even the double nearest to the exact sum is 99999999999999.90625, which prints as ,91. No double prints this total correctly at two places, so the expected "Soma 99.999.999.999.999,90" can only come from exact arithmetic.

I also want the grand total to discriminate, and a second entity with ten rows of 0.01 does that. The exact grand total is 100000000000000.00. A running double starts that entity at 99999999999999.890625, and each 0.01 is rounded up to a whole step of 1/64, so it finishes at 100000000000000.046875 and prints ,05. The second entity's own total must be 0,10, which also shows that the group sum restarts after a very large group.

I considered adding these rows to the existing test. That would change its grand total and replace a check that is correct as it stands, so I prefer a separate test, `somasAlemDoDouble`, with its own table. The existing amounts keep their value as a check that small and large amounts print in full. The new table needs only the entity and the amount, ordered by entity so that each group's rows are adjacent.

The mistake here is an unchecked claim about the data, so the new test should verify its own premise. Before it opens a database, it adds the same ten amounts in a `double` and requires the two-place text to differ from 99999999999999.90. If someone later picks friendlier amounts and writes their exact total into that check, it fails instead of leaving the test silently weak. I apply it only to the first entity's total, because there it holds even on a platform that keeps intermediate sums in extended precision: the result is still stored as a double when it is formatted. The grand total's binary drift does depend on the intermediate rounding, so I don't assert it.

The comment on `setNumericalPrecisionPolicy` needs correcting as well. It says that the amounts reach `Decimal` without binary rounding, which overlooks the double inside the driver. What holds is that the driver hands over text, and that this text is exact up to 15 significant digits. Stating the limit there also explains why the new test reaches its size through many rows. The comment on the 13-digit amount should likewise say only that no digit is cut in reading or printing, because a double would keep those digits too.

The new test follows the conventions already in use. It skips when the QIBASE driver is missing, creates its own temporary database and uses its own connection name. The connection is removed by a `qScopeGuard` declared before the inner block, so a failing check that returns early still releases it once the queries are gone. With twenty details, two group footers and a summary at 6 mm each, the content takes 138 mm and fits on the first A4 page, so reading page 0 is enough.

The test should pin down the two group totals and the grand total, each with its label, so that a detail amount cannot satisfy a check by accident. On failure each check prints the whole page text, which shows at once whether the cents drifted or a group failed to restart. Nothing in the report engine has to change, because `Decimal` has no size limit and already adds these amounts exactly.

@@ -47,8 +47,9 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("rel"));
             db.setDatabaseName(arquivo);
             db.setUserName(QString::fromUtf16(CriaBanco::kUsuarioPadrao));
-            // HighPrecision makes the driver return NUMERIC values as strings rather than doubles,
-            // so the amounts reach Decimal without binary rounding.
+            // HighPrecision makes the driver return NUMERIC values as strings rather than doubles.
+            // The driver still reads them through a double of its own, so the text is exact up to
+            // 15 significant digits, and no amount in these tests has more.
             db.setNumericalPrecisionPolicy(QSql::HighPrecision);
             QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
@@ -57,8 +58,8 @@
                      qPrintable(q.lastError().text()));
             QVERIFY(q.prepare(QStringLiteral("INSERT INTO LANC (ENTIDADE, HIST, VALOR) VALUES (?, ?, ?)")));
             // Worked sums: A gives 0.10 + 0.20 + 0.40 = 0.70, B gives 9999999999999.99 + 0.01 =
-            // 10000000000000.00, and together they give 10000000000000.70. Each of these would
-            // lose cents if it went through a double.
+            // 10000000000000.00, and together they give 10000000000000.70. Doubles would still
+            // print these totals right at two places; somasAlemDoDouble has the ones they miss.
             const QList<QStringList> linhas{
                 {QStringLiteral("A"), QStringLiteral("um"), QStringLiteral("0.10")},
                 {QStringLiteral("A"), QStringLiteral("dois"), QStringLiteral("0.20")},
@@ -102,14 +103,69 @@
             // the summary.
             const QString texto = r.montar(&fonte).paginas[0].texto();
             QVERIFY2(texto.contains(QStringLiteral("Soma 0,70")), qPrintable(texto));
-            // The 13-digit amount is printed in full with thousands separators, which shows it was
-            // not rounded on the way.
+            // The amount with 13 digits before the comma is printed in full with thousands
+            // separators, which shows that no digit was cut in reading or printing it.
             QVERIFY(texto.contains(QStringLiteral("9.999.999.999.999,99")));
             QVERIFY(texto.contains(QStringLiteral("Soma 10.000.000.000.000,00")));
             QVERIFY(texto.contains(QStringLiteral("Geral 10.000.000.000.000,70")));
         }
         // This runs only after db and both queries above have gone out of scope.
         QSqlDatabase::removeDatabase(QStringLiteral("rel"));
+    }
+
+    // Totals that a double cannot hold to the cent: above 2^46 (about 70 trillion) neighbouring
+    // doubles are at least 1/64 apart. Each row stays within 15 digits, so only the sums go beyond.
+    void somasAlemDoDouble()
+    {
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
+            QSKIP("driver QIBASE ausente");
+        const QString grande = QStringLiteral("9999999999999.99");
+        // The premise of the test: the same ten additions in binary do not give the exact cents.
+        double binario = 0.0;
+        for (int i = 0; i < 10; ++i)
+            binario += grande.toDouble();
+        QVERIFY(QString::number(binario, 'f', 2) != QStringLiteral("99999999999999.90"));
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("SOMAS.FDB"));
+        const QString falha = CriaBanco::criarArquivo(arquivo);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        const auto fechar = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("somas")); });
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("somas"));
+            db.setDatabaseName(arquivo);
+            db.setUserName(QString::fromUtf16(CriaBanco::kUsuarioPadrao));
+            db.setNumericalPrecisionPolicy(QSql::HighPrecision);
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(QStringLiteral("CREATE TABLE LANC (ENTIDADE VARCHAR(20), VALOR NUMERIC(15,2))")),
+                     qPrintable(q.lastError().text()));
+            QVERIFY(q.prepare(QStringLiteral("INSERT INTO LANC (ENTIDADE, VALOR) VALUES (?, ?)")));
+            // A has ten rows of the large amount and B ten rows of one cent.
+            for (int i = 0; i < 20; ++i) {
+                q.addBindValue(i < 10 ? QStringLiteral("A") : QStringLiteral("B"));
+                q.addBindValue(i < 10 ? grande : QStringLiteral("0.01"));
+                QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            }
+
+            QSqlQuery consulta(db);
+            consulta.setForwardOnly(true);
+            QVERIFY(consulta.exec(QStringLiteral("SELECT ENTIDADE, VALOR FROM LANC ORDER BY ENTIDADE")));
+            FonteConsulta fonte(consulta);
+            Relatorio r;
+            Grupo &g = r.adicionarGrupo(QStringLiteral("Entidade"), QStringLiteral("ENTIDADE"));
+            g.rodape.altura = 6;
+            g.rodape.soma({0, 0, 100, 6}, QStringLiteral("VALOR"), Reinicio::Grupo).modelo =
+                QStringLiteral("Soma %1");
+            r.detalhe().altura = 6;
+            r.detalhe().campo({0, 0, 100, 6}, QStringLiteral("VALOR"), kFormatoValor.toString());
+            r.sumario().altura = 6;
+            r.sumario().soma({0, 0, 100, 6}, QStringLiteral("VALOR"), Reinicio::Geral).modelo =
+                QStringLiteral("Geral %1");
+            const QString texto = r.montar(&fonte).paginas[0].texto();
+            QVERIFY2(texto.contains(QStringLiteral("Soma 99.999.999.999.999,90")), qPrintable(texto));
+            QVERIFY2(texto.contains(QStringLiteral("Soma 0,10")), qPrintable(texto));
+            QVERIFY2(texto.contains(QStringLiteral("Geral 100.000.000.000.000,00")), qPrintable(texto));
+        }
     }
 
     // The driver writes a round NUMERIC with an exponent ("1e+05"): the report still prints and
